The audio system that stands in front of the shared module spells out the same steps in every one of its calls: fetch the module's audio system, test it for null, forward the arguments, or give a fixed answer. The "no audio module" status is repeated in every call that returns an `OSStatus`, so a wrong or forgotten fallback is easy to miss in review. Please state that decision in one place, so that each call shows just what it forwards and any fallback of its own. Results, fallback answers and the moment of loading must stay as they are.

`ModuleAudioSystem` has seventeen overrides, and each one has the same two-statement body. It puts the module's audio system into a local `audio`, then returns a conditional expression that either calls the method of the same name or yields a fixed value. Sixteen of them obtain the pointer through `backend()`, and `audioUnitRender` reads `m_module.services().audio` directly, which is exactly what `backend()` does.

The fixed values fall into two groups. `findNextComponent` answers `nullptr`, while `openAComponent` and `closeComponent` answer `OSErr(kAudio_ParamError)`. The other fourteen overrides all answer `status::kNoAudioModule`. The rule is therefore one default with three exceptions, but the code never says so: a reader has to compare fourteen long line endings to find out that they agree.

The repetition also hides a type hazard. `OSErr` is a 16-bit type and `OSStatus` a 32-bit one. If somebody copied a neighbouring body into `closeComponent` and left `status::kNoAudioModule` in it, the result would be narrowed to `OSErr` on return, and the four-character code would lose its upper half. The language allows that conversion, so at best a compiler warning would point it out. Nothing is wrong with the values today, but the pattern invites this mistake.

I want the null test to exist once, in a private member template named `callBackendOr`. It takes the answer for the missing case, a pointer to an `AudioSystem` member function, and the arguments. On top of it goes `callBackend`, which accepts only methods returning `OSStatus` and supplies `status::kNoAudioModule` itself. The fourteen status calls use the second, and the three component calls use the first with their own value in plain sight.

This split also removes the narrowing hazard. `callBackend` deduces its parameter list from a pointer to a member that returns `OSStatus`, so handing it `&AudioSystem::closeComponent`, which returns `OSErr`, does not compile. An override with an unusual return type has to go through `callBackendOr` and name its fallback. That is a better reason for two helpers than the shorter text alone.

I considered a lambda for each call, in the style of the one given to `std::call_once`, but every override would still have to spell out a parameter and a nested call, so little would be gained. A macro would be shorter still, but it would hide the return statement and its own parameters would have no declared types. Another possibility is a null-object `AudioSystem` whose methods give the fixed answers; that needs seventeen more overrides, which merely moves the repetition elsewhere.

Argument passing needs some care. If the template deduced types from both the method and the arguments, `nullptr` as a fallback would conflict with `Component`. I wrap the fallback and the argument types in `std::type_identity_t`, so the method pointer alone decides them. The parameter types are then exactly those of the interface: `fileName` in `extAudioFileCreateNew` stays a `const CFStringRef&` and no string is copied on the way. This needs the `<type_traits>` header and C++20, which the interface headers already require through their defaulted `operator==`.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so the module's implementation runs as it does with `audio->`. The pointers are taken from `AudioSystem`, not from the forwarding class, and they are applied to the module's object, so a call cannot come back to the forwarder. None of the methods used here is overloaded, so taking their addresses is unambiguous.

Two calls deserve attention because the interface puts them on the capture thread: `audioUnitRender`, and `extAudioFileWriteAsync` when it has frames. They must not block or allocate. The helpers only pass pointers and integers for these two, and reach the module through the same `services()` call as now, so no allocation or lock is introduced. I keep the comment in `audioUnitRender`, since the reason it gives still holds, and I drop its direct access to the handle, which was only a second spelling of `backend()`.

Take a service whose module path does not exist, and call `audioUnitInitialize` on it. At present `backend()` returns null and the conditional yields `status::kNoAudioModule`; afterwards `callBackend` passes that same constant to `callBackendOr`, which finds the null pointer and returns it. `closeComponent` yields -50 as an `OSErr` both before and after, and `findNextComponent` yields a null `Component`. With a working module, if its `audioOutputUnitStart` returns 0, the caller gets 0 in both cases.

The output arguments behave as they did. When there is no backend, `audioUnitGetProperty` returns without touching `data` or `dataSize`, because neither helper looks inside what it forwards. The moment of loading is also unchanged: the handle's `services()` is asked within the call and never in advance, so `audioHardwareGetProperty` can still be the call that opens the module. `backend()` loses its last user and its body moves into `callBackendOr`, whose comment takes over the explanation that a failed load and an unset audio system are treated alike.

A test should pin the fallbacks with a path that names no module, calling the installed `AudioSystem` directly, because the free dispatchers answer `kAudio_ParamError` for a null handle before any backend is reached. It should expect null from the component search, -50 from opening and closing, and `status::kNoAudioModule` from the rest, with a size variable left at its initial value. What the types cannot catch is two swapped `UInt32` arguments, such as `property` and `scope`; that risk exists in the present code as well, so I keep the argument order identical to each signature.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <type_traits>
 
 namespace platform::linux_audio {
 
@@ -88,97 +89,94 @@
     {
         // Null is also what a search that finds nothing returns, so a missing module looks like a
         // machine without the component.
-        AudioSystem* audio = backend();
-        return audio ? audio->findNextComponent(previous, description) : nullptr;
+        return callBackendOr(nullptr, &AudioSystem::findNextComponent, previous, description);
     }
     OSErr openAComponent(Component component, ComponentInstance* instance) override
     {
-        AudioSystem* audio = backend();
         // Without the module no component was ever handed out.
-        return audio ? audio->openAComponent(component, instance) : OSErr(kAudio_ParamError);
+        return callBackendOr(OSErr(kAudio_ParamError), &AudioSystem::openAComponent, component, instance);
     }
     OSErr closeComponent(ComponentInstance instance) override
     {
-        AudioSystem* audio = backend();
-        return audio ? audio->closeComponent(instance) : OSErr(kAudio_ParamError);
+        return callBackendOr(OSErr(kAudio_ParamError), &AudioSystem::closeComponent, instance);
     }
     OSStatus audioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element, const void* data, UInt32 dataSize) override
     {
-        AudioSystem* audio = backend();
-        return audio ? audio->audioUnitSetProperty(unit, property, scope, element, data, dataSize) : status::kNoAudioModule;
+        return callBackend(&AudioSystem::audioUnitSetProperty, unit, property, scope, element, data, dataSize);
     }
     OSStatus audioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element, void* data, UInt32* dataSize) override
     {
-        AudioSystem* audio = backend();
-        return audio ? audio->audioUnitGetProperty(unit, property, scope, element, data, dataSize) : status::kNoAudioModule;
+        return callBackend(&AudioSystem::audioUnitGetProperty, unit, property, scope, element, data, dataSize);
     }
     OSStatus audioHardwareGetProperty(AudioHardwarePropertyID property, UInt32* dataSize, void* data) override
     {
         // No open unit is needed for this call, so it can be the one that loads the module.
-        AudioSystem* audio = backend();
-        return audio ? audio->audioHardwareGetProperty(property, dataSize, data) : status::kNoAudioModule;
+        return callBackend(&AudioSystem::audioHardwareGetProperty, property, dataSize, data);
     }
     OSStatus audioUnitInitialize(AudioUnit unit) override
     {
-        AudioSystem* audio = backend();
-        return audio ? audio->audioUnitInitialize(unit) : status::kNoAudioModule;
+        return callBackend(&AudioSystem::audioUnitInitialize, unit);
     }
     OSStatus audioUnitUninitialize(AudioUnit unit) override
     {
-        AudioSystem* audio = backend();
-        return audio ? audio->audioUnitUninitialize(unit) : status::kNoAudioModule;
+        return callBackend(&AudioSystem::audioUnitUninitialize, unit);
     }
     OSStatus audioOutputUnitStart(AudioUnit unit) override
     {
-        AudioSystem* audio = backend();
-        return audio ? audio->audioOutputUnitStart(unit) : status::kNoAudioModule;
+        return callBackend(&AudioSystem::audioOutputUnitStart, unit);
     }
     OSStatus audioOutputUnitStop(AudioUnit unit) override
     {
-        AudioSystem* audio = backend();
-        return audio ? audio->audioOutputUnitStop(unit) : status::kNoAudioModule;
+        return callBackend(&AudioSystem::audioOutputUnitStop, unit);
     }
     OSStatus audioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timeStamp, UInt32 busNumber, UInt32 frames, AudioBufferList* data) override
     {
         // The capture thread: a unit exists, so the module was opened; no lock taken.
+        return callBackend(&AudioSystem::audioUnitRender, unit, actionFlags, timeStamp, busNumber, frames, data);
+    }
+    OSStatus extAudioFileCreateNew(const FSRef* parentDirectory, const CFStringRef& fileName, AudioFileTypeID fileType, const AudioStreamBasicDescription* dataFormat, const AudioChannelLayout* layout, ExtAudioFileRef* file) override
+    {
+        return callBackend(&AudioSystem::extAudioFileCreateNew, parentDirectory, fileName, fileType, dataFormat, layout, file);
+    }
+    OSStatus extAudioFileSetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, UInt32 dataSize, const void* data) override
+    {
+        return callBackend(&AudioSystem::extAudioFileSetProperty, file, property, dataSize, data);
+    }
+    OSStatus extAudioFileGetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, UInt32* dataSize, void* data) override
+    {
+        return callBackend(&AudioSystem::extAudioFileGetProperty, file, property, dataSize, data);
+    }
+    OSStatus audioConverterSetProperty(AudioConverterRef converter, AudioConverterPropertyID property, UInt32 dataSize, const void* data) override
+    {
+        return callBackend(&AudioSystem::audioConverterSetProperty, converter, property, dataSize, data);
+    }
+    OSStatus extAudioFileWriteAsync(ExtAudioFileRef file, UInt32 frames, const AudioBufferList* data) override
+    {
+        return callBackend(&AudioSystem::extAudioFileWriteAsync, file, frames, data);
+    }
+    OSStatus extAudioFileDispose(ExtAudioFileRef file) override
+    {
+        return callBackend(&AudioSystem::extAudioFileDispose, file);
+    }
+
+private:
+    // Calls METHOD on the module's audio system and returns its result, or answers UNAVAILABLE
+    // when there is none: the load failed, or the entry function set no audio system. METHOD
+    // alone decides the types, so the arguments convert to them as in a direct call.
+    template<typename Result, typename... Parameters>
+    Result callBackendOr(std::type_identity_t<Result> unavailable, Result (AudioSystem::*method)(Parameters...), std::type_identity_t<Parameters>... arguments)
+    {
         AudioSystem* audio = m_module.services().audio;
-        return audio ? audio->audioUnitRender(unit, actionFlags, timeStamp, busNumber, frames, data) : status::kNoAudioModule;
-    }
-    OSStatus extAudioFileCreateNew(const FSRef* parentDirectory, const CFStringRef& fileName, AudioFileTypeID fileType, const AudioStreamBasicDescription* dataFormat, const AudioChannelLayout* layout, ExtAudioFileRef* file) override
-    {
-        AudioSystem* audio = backend();
-        return audio ? audio->extAudioFileCreateNew(parentDirectory, fileName, fileType, dataFormat, layout, file) : status::kNoAudioModule;
-    }
-    OSStatus extAudioFileSetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, UInt32 dataSize, const void* data) override
-    {
-        AudioSystem* audio = backend();
-        return audio ? audio->extAudioFileSetProperty(file, property, dataSize, data) : status::kNoAudioModule;
-    }
-    OSStatus extAudioFileGetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, UInt32* dataSize, void* data) override
-    {
-        AudioSystem* audio = backend();
-        return audio ? audio->extAudioFileGetProperty(file, property, dataSize, data) : status::kNoAudioModule;
-    }
-    OSStatus audioConverterSetProperty(AudioConverterRef converter, AudioConverterPropertyID property, UInt32 dataSize, const void* data) override
-    {
-        AudioSystem* audio = backend();
-        return audio ? audio->audioConverterSetProperty(converter, property, dataSize, data) : status::kNoAudioModule;
-    }
-    OSStatus extAudioFileWriteAsync(ExtAudioFileRef file, UInt32 frames, const AudioBufferList* data) override
-    {
-        AudioSystem* audio = backend();
-        return audio ? audio->extAudioFileWriteAsync(file, frames, data) : status::kNoAudioModule;
-    }
-    OSStatus extAudioFileDispose(ExtAudioFileRef file) override
-    {
-        AudioSystem* audio = backend();
-        return audio ? audio->extAudioFileDispose(file) : status::kNoAudioModule;
-    }
-
-private:
-    // Null when the load failed, and likewise if the entry function set no audio system; the
-    // overrides treat the two alike.
-    AudioSystem* backend() { return m_module.services().audio; }
+        return audio ? (audio->*method)(arguments...) : unavailable;
+    }
+
+    // The same for a METHOD that returns an OSStatus, which has one answer for the missing module.
+    // A method that returns an OSErr does not match: kNoAudioModule would not fit into it.
+    template<typename... Parameters>
+    OSStatus callBackend(OSStatus (AudioSystem::*method)(Parameters...), std::type_identity_t<Parameters>... arguments)
+    {
+        return callBackendOr(status::kNoAudioModule, method, arguments...);
+    }
 
     AudioModuleHandle& m_module;
 };
